RemoveAcentos is meant to leave plain letters for the fixed-width outputs, but it lets some accented letters through. Letters such as "ř", "ł", "ş" or "ź" come out as they went in, and so does an accent stored as a separate character after its letter, as decomposed Unicode text has it. Please have it give the plain letter, in the same case, for the whole Latin Extended-A block, and drop accents from the Combining Diacritical Marks block. Decomposed text may then come out with fewer characters. Existing replacements must stay as they are.

RemoveAcentos asks AccentReplacement about each character and copies the character unchanged when the answer is nullptr. The need comes from the default branch of that switch, which answers nullptr for every code point without a case. That is the right answer for a character that has no plain form, but at present it is also the answer for many letters that clearly have one.

The first group is Latin Extended-A, code points 256 to 383. The switch knows six members of that block: 338, 339, 352, 376, 381 and 382. These are also the six members that Windows-1252 has in capital or small form, apart from 353, so the cases probably grew out of that code page. The other 122 members of the block fall through to the default and are kept.

The second group is the combining accents, code points 768 to 879. Unicode allows "ã" to be one character, 227, or the letter "a" followed by the accent 771. Text copied from some systems arrives in the second form. The switch has a replacement for 227 but nothing for 771, so the same name on screen is cleaned or not depending on how it was typed or stored.

This matters because of where the result goes. I know that the duplicate slip passes its second line of the amount in words through RemoveAcentos and then upper-cases it, and that the run-time library's conversion to Windows-1252 writes "?" for a character that has no byte there. An "ř" or a lone 771 that survives the cleaning would therefore probably reach a printer or a bank file as a question mark, which is worse than the accent the routine was asked to remove.

Take "Dvořák" as the first example. The "á" is 225 and becomes "a" today, but the "ř" is 345 and has no case, so the result is "Dvořak", with one accent gone and the other left. With the new cases, 345 gives "r" and the result is "Dvorak". "Łódź" behaves the same way: today only the "ó" changes and the result is "Łodź", while afterwards 321 gives "L", 378 gives "z", and the result is "Lodz".

The second example is "João" in decomposed form, which is five characters: "J", "o", "a", 771 and "o". Today the three letters before the accent pass as ASCII, the two bytes of 771 form a run of their own, the run decodes to one character without a replacement, and that character is written back. The output equals the input. Afterwards the run adds nothing and the result is "Joao", the same four letters that the composed form already gives.

I add the Latin Extended-A letters as further cases of the same switch, in a section after 402. A string of 128 letters indexed by the code point minus 256 would be shorter, but a reader could not check it without counting, and one missing letter would shift everything behind it. With cases, each number stands directly above or beside its letter, and the compiler refuses a number that is given twice. That last point also protects the six existing cases, because I cannot redefine one of them by accident.

Those six keep their present answers, including the less obvious ones such as "R" for 338. Somebody may compare stored or printed text with what the routine gives now, and changing them is not what is asked. The new section therefore skips these numbers, and its comment says that they are handled above, so that the holes in the sequence do not look like mistakes.

A few members of the block are not simply a letter with an accent. The ligatures 306 and 307 give "I" and "i", their first letter, which keeps each replacement of a letter at one ASCII character. The dotless 305 gives "i" and the dotted capital 304 gives "I", so both keep their case. The long s, 383, gives "s", 312 gives "k", and 329 to 331 give "n" or "N". Leaving these out would save a handful of numbers but would make the block only partly covered, which is harder to explain than a complete one.

For the combining accents there is no letter to give, because the letter has already been written. An empty replacement expresses this well: RemoveAcentos appends whatever non-null text it receives, and appending an empty text drops the character. The loop needs no new branch. I put the range test in a small function, IsCombiningAccent, and ask it in the default branch, so the switch decides first and the range is looked at only for characters without a case.

An alternative is to compose the text first, turning "a" and 771 into 227, and then use the existing cases. That needs a composition table for every pair of letter and accent, only to throw the accent away one step later. Dropping the accent gives the same plain letter without that table, and it also works for pairs that have no composed character at all. An accent at the very start of a text, which can happen when a long line is cut between a letter and its accent, is dropped as well, and that is the useful outcome there.

Dropping a character has one consequence that callers can notice. The comment in AccentReplacement promises that the character count stays while the byte count may shrink, and this is no longer true for decomposed text: the five characters of the example become four. I correct that comment and state the same thing above RemoveAcentos, because a caller that fills a column has to measure the result and not the input. Text without combining accents keeps its character count, since every other replacement is still exactly one character.

The output can never grow in bytes because of this. A Latin Extended-A letter takes two bytes in UTF-8 and its replacement takes one, and a combining accent takes two bytes and its replacement takes none. The reserve of texto.size() at the top of RemoveAcentos therefore stays sufficient for these characters. ASCII bytes take the same path as before, and the only extra cost is the range test in the default branch.

A test should pin "Dvořák", "Łódź" and the decomposed "João" with the results above, and check that composed and decomposed "João" agree. A loop over 256 to 383 that expects one ASCII letter for each code point would catch a forgotten number. It should also hold 338, 339 and 352 at their present answers, try 767 and 880 as the neighbours of the combining range that must be kept, and give a text that consists of one combining accent, which must come out empty.

@@ -38,11 +38,17 @@
     return ZerosEsquerda(digitos, largura);
 }
 
-// The replacement of a character in RemoveAcentos, or nullptr to keep it.
+// Whether a character is an accent on its own, drawn on the letter before it: the Unicode block
+// Combining Diacritical Marks, 768 to 879. Decomposed text writes "ã" as "a" followed by 771.
+bool IsCombiningAccent(char32_t c) { return c >= 768 && c <= 879; }
+
+// The replacement of a character in RemoveAcentos, or nullptr to keep it. An empty replacement
+// drops the character.
 const char* AccentReplacement(char32_t c) {
     // The cases are Unicode code points. 34 and 39 are the ASCII quotes, which is why
-    // RemoveAcentos asks here about ASCII bytes too. Each replacement is a single ASCII character,
-    // so the character count stays while the byte count may shrink.
+    // RemoveAcentos asks here about ASCII bytes too. The replacement in each case is a single
+    // ASCII character, so the character count stays while the byte count may shrink. Only a
+    // combining accent, which has no case, is dropped and lowers the character count as well.
     switch (c) {
     case 34: case 39: case 163: case 164: case 169: case 172: case 177: case 182: case 188:
     case 189: case 190: case 191: case 222: case 247: case 254: case 8221: case 8224: case 8225:
@@ -86,8 +92,80 @@
     case 381: return "Z";
     case 382: return "z";
     case 402: return "f";
+    // The rest of the block Latin Extended-A, 256 to 383; its members 338, 339, 352, 376, 381 and
+    // 382 stand above. A ligature gives its first letter, as 198 and 230 do.
+    case 256: case 258: case 260:
+        return "A";
+    case 257: case 259: case 261:
+        return "a";
+    case 262: case 264: case 266: case 268:
+        return "C";
+    case 263: case 265: case 267: case 269:
+        return "c";
+    case 270: case 272:
+        return "D";
+    case 271: case 273:
+        return "d";
+    case 274: case 276: case 278: case 280: case 282:
+        return "E";
+    case 275: case 277: case 279: case 281: case 283:
+        return "e";
+    case 284: case 286: case 288: case 290:
+        return "G";
+    case 285: case 287: case 289: case 291:
+        return "g";
+    case 292: case 294:
+        return "H";
+    case 293: case 295:
+        return "h";
+    case 296: case 298: case 300: case 302: case 304: case 306:
+        return "I";
+    case 297: case 299: case 301: case 303: case 305: case 307:
+        return "i";
+    case 308: return "J";
+    case 309: return "j";
+    case 310: return "K";
+    case 311: case 312:
+        return "k";
+    case 313: case 315: case 317: case 319: case 321:
+        return "L";
+    case 314: case 316: case 318: case 320: case 322:
+        return "l";
+    case 323: case 325: case 327: case 330:
+        return "N";
+    case 324: case 326: case 328: case 329: case 331:
+        return "n";
+    case 332: case 334: case 336:
+        return "O";
+    case 333: case 335: case 337:
+        return "o";
+    case 340: case 342: case 344:
+        return "R";
+    case 341: case 343: case 345:
+        return "r";
+    case 346: case 348: case 350:
+        return "S";
+    case 347: case 349: case 351: case 353: case 383:
+        return "s";
+    case 354: case 356: case 358:
+        return "T";
+    case 355: case 357: case 359:
+        return "t";
+    case 360: case 362: case 364: case 366: case 368: case 370:
+        return "U";
+    case 361: case 363: case 365: case 367: case 369: case 371:
+        return "u";
+    case 372: return "W";
+    case 373: return "w";
+    case 374: return "Y";
+    case 375: return "y";
+    case 377: case 379:
+        return "Z";
+    case 378: case 380:
+        return "z";
     default:
-        return nullptr;
+        // The letter under a combining accent was already written, so nothing takes its place.
+        return IsCombiningAccent(c) ? "" : nullptr;
     }
 }
 
@@ -170,6 +248,9 @@
     return r;
 }
 
+// "João" gives "Joao" whether its "ã" is one character or an "a" followed by a combining accent.
+// In the second form the result has fewer characters than `texto`, so a fixed width has to be
+// measured on the result.
 std::string RemoveAcentos(std::string_view texto) {
     std::string out;
     out.reserve(texto.size());
@@ -187,7 +268,8 @@
             continue;
         }
         // In "João" the letters J, o and o pass as ASCII; the two bytes of "ã" form one run,
-        // decode to 227 and become "a", giving "Joao".
+        // decode to 227 and become "a", giving "Joao". In decomposed text the "a" passes as ASCII
+        // too, and the run holds only the accent 771, which adds nothing.
         size_t fim = i;
         while (fim < texto.size() && static_cast<unsigned char>(texto[fim]) >= 0x80) ++fim;
         for (char32_t c : rtl::ToUtf32(texto.substr(i, fim - i))) {
